The viscosity plot leaves data out without a word. A fitted point whose viscosity is not positive or not finite is dropped from its line. One measured zero sends the whole axis back to its default decade, so the other points fall outside the frame. An axis can also be cut short of its data. Someone looking at an odd or empty plot cannot tell why. Please have the program log a warning for each of these cases, naming the temperature or axis concerned and, where known, the data line. Repainting the widget must not repeat the warnings, and the picture itself must not change.

The plot works on logarithms, and some numbers have no usable logarithm. At present the code copes with them quietly. In `DecadesOf` a fitted point is passed over when its `eta` is not positive or not finite, and the drawing loop passes over it again with the same condition. The line then joins the neighbours of the missing point, so nothing in the picture says that the fit broke down there.

Measured points are treated differently, and the effect is worse. `DecadesOf` takes `std::log10` of every measured value without a check. A viscosity of 0 gives minus infinity, `lo` becomes minus infinity, and the test on `std::isfinite(lo)` returns the default range from 0 to 1. One bad value therefore decides the axis for all the good ones. A negative value gives NaN, which `std::min` and `std::max` ignore in this argument order, so it leaves the range alone but still has no position.

Take measured viscosities of 300, 2000, 9000 and 0 at one temperature, where the zero comes from line 7 of the data file at shear rate 100. Today the viscosity axis runs from 1 to 10. The value 300 has a logarithm of about 2.48, so `at` puts it about two and a half plot heights above the bottom, where the clip rectangle removes it. The user sees an empty frame with a legend and no explanation.

With the change the same input gives the same picture and two warnings. The first names the temperature, says that 1 of 4 measured points has no place on the logarithmic axes, and gives shear rate 100, viscosity 0 and line 7. The second says that a zero or infinite value sent the viscosity axis back to its default range of 1 to 10. Together they lead straight to the faulty row.

The third silent case is the cap. `r.hi` is limited to `r.lo + kMaxDecades`, which is 40 decades. If shear rates ran from 1e-30 to 1e20, the axis would end at 1e10 and everything above that would be clipped. Such data are absurd, but a wrong unit or a broken fit can produce absurd data, and that is when a message helps. `LogRange` therefore keeps the upper end that the data asked for next to the one that is used.

For the messages to be correct, `DecadesOf` has to say why it returned what it did. I add an origin to `LogRange` rather than guess the reason afterwards from a range of 0 to 1, because ordinary data between 1 and 10 give exactly that range. When a limit is not finite, `lo` is still above `hi` only if no value narrowed either end. Otherwise some value had an infinite logarithm, so one comparison separates the two fallbacks.

The main design question is where to log. Logging inside the painting code is the obvious place, but a widget is painted again on every resize and expose, and the same warning would then fill the log. The data of the widget change only in `SetCurves`, so that is where its warnings belong. The fit dialog calls it with an empty set and with the result of `FlowCurves`, so each new fit is reported once.

Other painters call `RenderViscosityPlot` directly and never pass through `SetCurves`. They need the messages too, and one call there means one drawing somebody asked for. So the painting moves into an internal `DrawPlot` that says nothing, `RenderViscosityPlot` logs and then calls it, and `paintEvent` calls `DrawPlot` alone. A "has been logged" member in the widget would also work, but it would need a change to the class declaration and would not help the other painters.

I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered by name. It is created with `QtWarningMsg` as its threshold, so warnings appear by default and the debug message with the final range of each axis stays off until a logging rule enables it. I do not use `MessageSink`: the plot has none, and a modal box for a cosmetic gap would be too much.

Each curve gives at most one warning for its measured points and one for its fitted points. A warning per point could mean dozens of lines for a single bad fit. The summary carries the count, the total and the first bad measured point, or the first and last shear rate among the skipped fitted points. For example, if the equation overflows to infinity at the 3 lowest of 41 shear rates, today the line simply starts at the fourth. Afterwards it still does, and the log says 3 of 41 with the shear rates at which it happened.

The condition for a usable value now matters in the range search, in the drawing and in the counting. If the counting had its own copy, the log could one day disagree with the picture. I put it in one small predicate, `HasLogPlace`, and use it in all three. It is the exact negation of the present skip condition, including for NaN, so the same fitted points are skipped as before. The measured loops keep taking every value, because filtering them would change the axes, and that is a separate decision.

Numbers become text through the number-text module, as the axis labels of this plot already do. The values being reported may themselves be infinite or NaN. `ShortestText` is documented to write those as words, so `LogNumber` uses it for them and `SignificantQString` for finite values. A point's `line` is 0 when it came from no file, and the message then leaves out the line rather than print "line 0".

An empty set logs nothing. The dialog passes one to clear the plot, and the picture already carries its own hint. A set of curves that hold no usable value is different: the axes then fall back as well, and the warning for that case says that there was no value to scale by.

A test should install a message handler and pin down four things. A measured zero gives the point warning with its line and the axis warning. A fitted infinity gives the skipped count. Clean curves give no warning at all. Finally, repainting the widget after `SetCurves` adds no message. It is also worth comparing an image rendered through `RenderViscosityPlot` with one grabbed from a widget of the same size and font, to confirm that both still take the same drawing path.

@@ -1,16 +1,19 @@
 /*
  * Draws viscosity flow curves on logarithmic axes of shear rate and viscosity, for the
- * ViscosityPlot widget and any other painter. RenderViscosityPlot sets the plot area from the font
+ * ViscosityPlot widget and any other painter. DrawPlot sets the plot area from the font
  * height and finds a whole-decade range for each axis with DecadesOf. It maps every point through
  * one log-scale lambda, which the grid, labels and curves all share. Each curve takes a palette
  * colour by its index and is drawn as a fitted line clipped to the area, measured points as dots,
- * and a legend row with its temperature. ViscosityPlot just stores its curves and repaints through
- * the same function.
+ * and a legend row with its temperature. LogCurves warns about data that the axes cannot show.
+ * RenderViscosityPlot logs and draws; ViscosityPlot logs when it is given curves and only draws
+ * when it repaints, so that a repaint does not repeat the warnings.
  */
+#include "io/number_text.h"
 #include "plot/number_qstring.h"
 #include "plot/viscosity_plot.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,9 +29,25 @@
                                           0xff7f0e, 0x9467bd, 0x8c564b};
 constexpr int kMaxDecades = 40;  // bounds the tick loops whatever the data
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcViscosityPlot, "meltsim.plot.viscosity", QtWarningMsg)
+
+// How an axis came by its range.
+enum class RangeOrigin {
+  Data,      // the whole decades around the values
+  NoValues,  // the default decade: no value has a logarithm
+  Infinite,  // the default decade: a zero or infinite value has an infinite logarithm
+  Capped,    // the decades of the values, cut to kMaxDecades
+};
+
 struct LogRange {
   double lo = 0, hi = 1;  // log10 of the ends, whole decades
+  RangeOrigin origin = RangeOrigin::Data;
+  double dataHi = 1;  // the upper end before the cut to kMaxDecades
 };
+
+// Whether a value has a finite position on a logarithmic axis.
+bool HasLogPlace(double value) { return value > 0 && std::isfinite(value); }
 
 // Whole decades around every value of `get` over the curves.
 template <typename Get>
@@ -44,19 +63,26 @@
     for (const auto& [gamma, eta] : c.fitted) {
       // Fitted points with a viscosity that is not positive or not finite are skipped here, as
       // they are when drawing.
-      if (!(eta > 0) || !std::isfinite(eta)) continue;
+      if (!HasLogPlace(eta)) continue;
       lo = std::min(lo, std::log10(get(gamma, eta)));
       hi = std::max(hi, std::log10(get(gamma, eta)));
     }
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // lo is still above hi when no value narrowed the ends; otherwise a logarithm was infinite.
+    LogRange fallback;
+    fallback.origin = lo > hi ? RangeOrigin::NoValues : RangeOrigin::Infinite;
+    return fallback;
+  }
   // Example: values from 0.3 to 250 give logs of about -0.52 and 2.40, so the decades run from -1
   // to 3, that is 0.1 to 1000.
   LogRange r{std::floor(lo), std::ceil(hi)};
   // Values all on one exact power of ten give lo equal to hi, which is widened to one decade so
   // the mapping keeps a nonzero span.
   if (r.hi <= r.lo) r.hi = r.lo + 1;
+  r.dataHi = r.hi;
   r.hi = std::min(r.hi, r.lo + kMaxDecades);
+  if (r.hi < r.dataHi) r.origin = RangeOrigin::Capped;
   return r;
 }
 
@@ -69,10 +95,94 @@
   return QStringLiteral("1e%1").arg(IntegerQString(e));
 }
 
-}  // namespace
-
-void RenderViscosityPlot(QPainter& painter, const QRectF& target,
-                         const std::vector<FlowCurve>& curves) {
+LogRange ShearRateDecades(const std::vector<FlowCurve>& curves) {
+  return DecadesOf(curves, [](double g, double) { return g; });
+}
+
+LogRange ViscosityDecades(const std::vector<FlowCurve>& curves) {
+  return DecadesOf(curves, [](double, double e) { return e; });
+}
+
+// A number of a log message, which may be one that is not finite.
+QString LogNumber(double value) {
+  return std::isfinite(value) ? SignificantQString(value, 6)
+                              : QString::fromStdString(ShortestText(value));
+}
+
+// Warns about the points of one curve that have no place on the axes: at most one message for the
+// measured points and one for the fitted points.
+void LogCurve(const FlowCurve& curve) {
+  int unplaced = 0;
+  const ViscosityPoint* first = nullptr;
+  for (const ViscosityPoint& p : curve.measured) {
+    if (HasLogPlace(p.gamma) && HasLogPlace(p.eta)) continue;
+    if (first == nullptr) first = &p;
+    ++unplaced;
+  }
+  if (first != nullptr) {
+    // Points that came from no file have line 0.
+    const QString line =
+        first->line > 0 ? QStringLiteral(" (line %1)").arg(IntegerQString(first->line)) : QString();
+    qCWarning(lcViscosityPlot).noquote()
+        << QStringLiteral("%1 C: %2 of %3 measured points have no place on the logarithmic axes; "
+                          "the first has shear rate %4 and viscosity %5%6")
+               .arg(LogNumber(curve.T), IntegerQString(unplaced),
+                    IntegerQString(static_cast<long long>(curve.measured.size())),
+                    LogNumber(first->gamma), LogNumber(first->eta), line);
+  }
+  int skipped = 0;
+  double from = 0, to = 0;  // shear rates of the first and the last skipped point
+  for (const auto& [gamma, eta] : curve.fitted) {
+    if (HasLogPlace(eta)) continue;
+    if (skipped == 0) from = gamma;
+    to = gamma;
+    ++skipped;
+  }
+  if (skipped > 0) {
+    qCWarning(lcViscosityPlot).noquote()
+        << QStringLiteral("%1 C: %2 of %3 fitted points skipped, viscosity not positive or not "
+                          "finite; shear rates %4 to %5 1/s")
+               .arg(LogNumber(curve.T), IntegerQString(skipped),
+                    IntegerQString(static_cast<long long>(curve.fitted.size())), LogNumber(from),
+                    LogNumber(to));
+  }
+}
+
+// Warns when an axis does not span its data, and gives its range as a debug message.
+void LogAxis(const QString& axis, const LogRange& r) {
+  switch (r.origin) {
+    case RangeOrigin::Data:
+      break;
+    case RangeOrigin::NoValues:
+      qCWarning(lcViscosityPlot).noquote()
+          << QStringLiteral("%1 axis: no value to scale by, default range %2 to %3 used")
+                 .arg(axis, Decade(r.lo), Decade(r.hi));
+      break;
+    case RangeOrigin::Infinite:
+      qCWarning(lcViscosityPlot).noquote()
+          << QStringLiteral("%1 axis: a value is zero or infinite, default range %2 to %3 used")
+                 .arg(axis, Decade(r.lo), Decade(r.hi));
+      break;
+    case RangeOrigin::Capped:
+      qCWarning(lcViscosityPlot).noquote()
+          << QStringLiteral("%1 axis: cut at %2, the data reach up to %3")
+                 .arg(axis, Decade(r.hi), Decade(r.dataHi));
+      break;
+  }
+  qCDebug(lcViscosityPlot).noquote()
+      << QStringLiteral("%1 axis: %2 to %3").arg(axis, Decade(r.lo), Decade(r.hi));
+}
+
+// Logs what the plot of `curves` cannot show; an empty set is no fault and logs nothing.
+void LogCurves(const std::vector<FlowCurve>& curves) {
+  if (curves.empty()) return;
+  for (const FlowCurve& c : curves) LogCurve(c);
+  LogAxis(QStringLiteral("shear rate"), ShearRateDecades(curves));
+  LogAxis(QStringLiteral("viscosity"), ViscosityDecades(curves));
+}
+
+// Draws the plot without logging, so that it can be called for every repaint.
+void DrawPlot(QPainter& painter, const QRectF& target, const std::vector<FlowCurve>& curves) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(target, Qt::white);
@@ -83,8 +193,8 @@
   // margin fits the longest legend text.
   const QRectF area = target.adjusted(metrics.horizontalAdvance(QStringLiteral("10000")) + 2 * h,
                                       h * 1.5, -legendWidth, -h * 3);
-  const LogRange xr = DecadesOf(curves, [](double g, double) { return g; });
-  const LogRange yr = DecadesOf(curves, [](double, double e) { return e; });
+  const LogRange xr = ShearRateDecades(curves);
+  const LogRange yr = ViscosityDecades(curves);
   // Both coordinates are log10 positions scaled across the decade range; y is flipped so larger
   // viscosities plot higher.
   const auto at = [&](double gamma, double eta) {
@@ -135,7 +245,7 @@
     const QColor colour(kPalette[i % kPalette.size()]);
     QPainterPath path;
     for (const auto& [gamma, eta] : curves[i].fitted) {
-      if (!(eta > 0) || !std::isfinite(eta)) continue;
+      if (!HasLogPlace(eta)) continue;
       // The first usable point starts the path and later ones join it, so skipped points do not
       // break the line.
       if (path.elementCount() == 0)
@@ -177,6 +287,14 @@
   painter.restore();
 }
 
+}  // namespace
+
+void RenderViscosityPlot(QPainter& painter, const QRectF& target,
+                         const std::vector<FlowCurve>& curves) {
+  LogCurves(curves);
+  DrawPlot(painter, target, curves);
+}
+
 ViscosityPlot::ViscosityPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ViscosityPlot"));
   setMinimumSize(360, 240);
@@ -184,12 +302,14 @@
 
 void ViscosityPlot::SetCurves(std::vector<FlowCurve> curves) {
   curves_ = std::move(curves);
+  // Logged here and not in paintEvent, which runs again on every resize and expose.
+  LogCurves(curves_);
   update();
 }
 
 void ViscosityPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  RenderViscosityPlot(painter, QRectF(rect()), curves_);
+  DrawPlot(painter, QRectF(rect()), curves_);
 }
 
 }  // namespace meltsim
